The bidi fuzz target accepts wrong answers from the line functions. It passes any visual order that is a permutation, even one that leaves right-to-left text unreversed, and it never looks at the line levels themselves. It also does not test whether bidi_needed agrees with the resolved levels. Compare each line's visual order with what rule L2 gives for its levels. Hold line levels to rule L1 for separators and for unbroken whitespace or isolate controls before a separator or the line end. Abort when text that bidi_needed turns down gets an odd level.

The line loop calls bidi_line_levels and bidi_visual_order for both lines, and then asks one question of the result: is every entry of order in range and used once? That catches memory garbage and duplicated indices, but not a wrong order. The levels written into line are passed straight to bidi_visual_order without being checked at all, so a mistake in rule L1 goes through unnoticed as long as some permutation comes out.

A small case shows how weak this is. Take left-to-right mode and one line holding 'a' followed by two Hebrew letters, so the line levels are 0, 1, 1. Rule L2 gives the order 0, 2, 1. If bidi_visual_order returned 0, 1, 2 instead, the present loop would mark each index as seen once and accept it. With the new comparison, expected_order yields 0, 2, 1, the arrays differ at visual position 1, and the target aborts.

For the order I want a reference that is slow and obvious. expected_order starts from the identity, finds the highest level and the lowest odd level, and reverses every maximal run at or above each level between the two, going downwards. That is the wording of L2, so it can be read against the rule directly. With at most 126 as a level, which the earlier loop checks, the cost is a few hundred passes over the line at the very worst, and I accept that in exchange for clarity. Since the reference is itself a permutation, equality with it implies what the seen vector establishes today, so that vector has no further purpose.

The alternative would be to keep the permutation test and add local properties, for instance that a line with even levels only stays in logical order. Such properties are cheaper, but each covers one shape of input, and nested levels are exactly where a reversal goes wrong. A full comparison covers them all with less code to reason about.

Line levels get a different treatment, because the resolved levels are already at hand. L1 can only leave a level alone or set it to the paragraph level, so check_line_levels requires one of those two values for every character. It walks the line backwards with a flag that starts out true at the line end and becomes true again at each character of class B or S. The flag survives only whitespace, isolate initiators and PDI, and while it holds, the level must equal the paragraph level. It reads ctx.classes, which the header documents as the initial classes that stay unchanged after resolving, and L1 is defined on those.

Take a single line with a tab between two Hebrew letters in left-to-right mode. The neutral rules give the tab level 1, so the resolved levels are 1, 1, 1, and L1 must turn them into 1, 0, 1. If bidi_line_levels forgot the reset and returned 1, 1, 1, the present lines would accept the resulting order 2, 1, 0. In check_line_levels the tab has class S, so its level 1 is compared with the paragraph level 0, and the check fails.

Characters removed by X9 need care. The header says they take the level of the nearest preceding kept character or the paragraph level, and it does not say how they behave inside a trailing run of blanks. I therefore let such a character end the run in the backward walk, and ask of it only that its level is the resolved one or the paragraph one. A stricter demand would rest on a guess about the library and could abort on correct output.

The third gap concerns bidi_needed. It answers true for RTL mode or for any code point of class R, AL, AN, RLE, RLO or RLI. Without any of these, nothing can produce an odd level: embeddings and isolates go to even levels, and a European number at an even level rises by two. Level 2 is therefore legitimate in such text, and the check must test for oddness and not for zero. Given L2, it follows that a caller who skips the algorithm still gets logical order.

The edge cases stay simple. An empty line yields an empty reference and no iterations in either helper, and a line without odd levels leaves lowest_odd at 0xFF, so no reversal happens. The loop over levels cannot wrap around, because the lowest odd level is at least 1. Useful seeds would be the two texts above, plus one with an LRE or LRI and no right-to-left character, which pins down that even levels above zero pass.

@@ -2,10 +2,13 @@
 // character from a palette that holds each bidi class, brackets (with canonical pairs) and marks,
 // so that short inputs reach deep embeddings, isolates and bracket pairs; byte 0xFF takes the next
 // three bytes as a raw code point. Checks: levels stay within the depth limit and never below the
-// paragraph level, every paragraph level is 0 or 1, and each line's visual order is a permutation.
+// paragraph level, every paragraph level is 0 or 1, text that bidi_needed turns down gets no odd
+// level, each line's levels agree with rule L1, and its visual order is the one rule L2 gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "host/gate.h"
@@ -23,6 +26,43 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Rule L1: a character keeps its resolved level or falls back to the paragraph level. Separators
+// must fall back, and so must the whitespace and isolate controls right before one or at the end of
+// the line. A character removed by X9 ends such a run here: its place in one is the library's choice.
+void check_line_levels(const tarn::bidi_context& ctx, uint64_t start, uint64_t end, const uint8_t* line) {
+  bool resets = true;
+  for (uint64_t i = end; i-- > start;) {
+    uint8_t c = ctx.classes[i], level = line[i - start], base = ctx.paragraph_levels[i];
+    check(level == ctx.levels[i] || level == base);
+    if (c == tarn::BIDI_B || c == tarn::BIDI_S) {
+      resets = true;
+    } else if (c != tarn::BIDI_WS && c != tarn::BIDI_PDI && !tarn::bidi_is_isolate_initiator(c)) {
+      resets = false;
+    }
+    check(!resets || level == base);
+  }
+}
+
+// Rule L2 to the letter: from the highest level down to the lowest odd one, reverse every maximal
+// run of characters at that level or above.
+std::vector<uint32_t> expected_order(const uint8_t* line, uint64_t count) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  uint8_t highest = 0, lowest_odd = 0xFF;
+  for (uint64_t i = 0; i < count; i++) {
+    highest = std::max(highest, line[i]);
+    if (line[i] & 1) lowest_odd = std::min(lowest_odd, line[i]);
+  }
+  for (uint8_t level = highest; level >= lowest_odd; level--) {
+    for (uint64_t v = 0; v < count; v++) {
+      uint64_t first = v;
+      while (v < count && line[order[v]] >= level) v++;
+      std::reverse(order.data() + first, order.data() + v);
+    }
+  }
+  return order;
 }
 
 const tarn::ucd_block* block() {
@@ -56,10 +96,13 @@
                   scratch.data());
   uint8_t dir = tarn::bidi_resolve(&ctx, mode);
   check(n == 0 || dir == para[0]);
+  bool needed = tarn::bidi_needed(block(), text.data(), n, mode);
   for (uint64_t i = 0; i < n; i++) {
     check(para[i] <= 1);
     check(levels[i] <= tarn::BIDI_MAX_DEPTH + 1);
     check(levels[i] >= para[i]);
+    // Embeddings and numbers may still raise the level, but only to an even one.
+    check(needed || (levels[i] & 1) == 0);
   }
   // Two lines, split where the input's last byte says.
   uint64_t split = n ? data[size - 1] % (n + 1) : 0;
@@ -67,12 +110,10 @@
   for (int l = 0; l < 2; l++) {
     uint64_t s = bounds[l], e = bounds[l + 1];
     tarn::bidi_line_levels(&ctx, s, e, line.data());
+    check_line_levels(ctx, s, e, line.data());
     tarn::bidi_visual_order(line.data(), e - s, order.data());
-    std::vector<uint8_t> seen(e - s);
-    for (uint64_t v = 0; v < e - s; v++) {
-      check(order[v] < e - s && !seen[order[v]]);
-      seen[order[v]] = 1;
-    }
+    std::vector<uint32_t> expected = expected_order(line.data(), e - s);
+    check(std::equal(expected.begin(), expected.end(), order.begin()));
   }
   return 0;
 }
